The palette command tests can only run a sequence in which each program step before the last one succeeds. A row therefore cannot show what happens after the program refuses something. Let a row state that an earlier step must be refused, and with which exit status. Such a step must print an error and nothing on standard output, and must leave the image as it was. Cover writing after a refused write, importing after a refused import, and reading and restoring after a refused restore. When an earlier step exits with the wrong status, show that status too.

The loop in command() runs each step before the last one and then insists on setUp.status == 0. That is right for a step that only prepares the image or the journal. It also means that a step which the program is supposed to refuse can only stand at the end of a row, where the status column describes it. The refusal is then the last thing that happens, and the row says nothing about the state in which it leaves the program for the next command.

That state matters for these commands because they write to an image and keep a history of entries. The message for a restore over a later write tells the user to restore the other entry first. The row with that message stops at the refusal, so it does not show that the advice works. A user who follows it runs a refused restore, then a restore of entry 2, then a restore of entry 1, and I want a row that does exactly that.

Take the commands "--write-palette ROM FE 0000 0000; --write-palette ROM 20 0000". The first step is the one in the "write past the end" row, which expects status 1. Under the present loop setUp.status is 1, the comparison with 0 fails, and the row ends there, so the second write does not run. With fails-1 in front of the first step, the expected status is 1, the step passes, and the second write is checked as the last command: it should print "Palette 20 Edited" and put 0000 at 0x20.

I considered adding another column to the table for the statuses of the earlier steps. The number of steps varies from row to row, so that column would have to hold a list, and a reader would have to count along it to match a status to a step. The step strings already have words of their own, such as dash-copy, that the loop interprets before it runs anything. A leading word fits that style and keeps the expectation beside the command it belongs to.

The word carries the exact status rather than merely saying that the step fails. The rows distinguish 1, used for the write past the end and the refused restore, from 2, which I expect for a malformed word and for an import with too many colours. If any non-zero status were accepted, a step meant to be refused for its range could be refused as a usage error, for instance after a mistake in the row, and nobody would notice. The pattern accepts one digit from 1 to 9. I believe run() reports a crash or a timeout as a negative status, in which case no such word can excuse either of them.

Parsing belongs in a small function beside run(). It returns the command line without the leading word, together with the status to expect. A step without the word comes back whole with status 0, so rows that do not use it are still held to success. The last command does not go through this function, because the status column already says what it must return. If someone put the word there by mistake, it would reach the program as an argument, and the row would most likely fail.

The status alone is not enough for a refused step. A command could return 1 after writing half of its words, and a later step might cover the damage. The restore sequence is a good example, since it ends with the original bytes back in place. I therefore read the image before each program step and, when the step is meant to be refused, compare it again afterwards. TestFiles::readFile returns an empty array when the file cannot be read, so a refused command that made the image unreadable would fail this comparison too, as the image starts with content.

A refused step must also print nothing on standard output and something on standard error. The write past the end and the refused restore already expect this when they are the last command. For the other refusals that I use as earlier steps, a short word, too many colours and an unknown entry, the same is probably pinned by rows of their own, and I have to check that before relying on it. I do not repeat the message patterns in the loop, because the wording is best checked where the refusal is the last command.

The failure message of the loop needs attention as well. Today it joins the step and its error text, which is enough when the only possible surprise is a failure. Once a step may be expected to fail, the surprise can be that it succeeds, and then the error text is probably empty. The message should give the status that was returned, in the same form as the message for the last command.

For the restore sequence the bytes can be followed by hand. The palette begins FF7F 1F00. Writing 0000 1111 and then 2222 leaves 2222 1111, and the refused restore of entry 1 must leave it so. A read of two colours then prints "2222 1111", which is one new row. In the other, restoring entry 2 puts back 0000 1111, and restoring entry 1 puts back FF7F 1F00, so that row expects the image as it was first written. Under the present loop both rows would stop at the refused restore.

The remaining rows follow the same idea. A short word is refused, and the corrected write then succeeds. An import of 17 colours is refused, and the same import with --colours 17 then gives the bytes that the existing row for 17 colours expects. Asking for the unknown entry 9 must not prevent entry 1 from being restored.

I leave the output of --history out of these rows. Whether a refused or restored entry is listed, and in what state, is something I would have to infer, and a test should not rest on a guess. What the rows pin down is the image, the exit statuses and the printed results, and those follow from expectations the table already holds. The comment on the commands column has to explain the new word, since whoever writes the next row will look there first.

@@ -71,6 +71,24 @@
              QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
+// One set-up step: the command line for run() and the exit status it must give.
+struct Step
+{
+    QString commandLine;
+    int status;
+};
+
+// A step must succeed unless its first word is fails-N, N being one digit from 1 to 9: then the
+// rest is the command line, and N is the status the program must refuse it with.
+Step parseStep(const QString &text)
+{
+    static const QRegularExpression refused(QStringLiteral("^fails-([1-9]) "));
+    const QRegularExpressionMatch match = refused.match(text);
+    if (!match.hasMatch())
+        return { text, 0 };
+    return { text.mid(match.capturedLength()), match.captured(1).toInt() };
+}
+
 } // namespace
 
 // Data-driven: command() runs once for each row of command_data().
@@ -84,7 +102,10 @@
 
 void tst_PaletteCommands::command_data()
 {
-    QTest::addColumn<QString>("commands"); // run in turn; the last one is checked
+    // Run in turn; the last one is checked against the other columns. Those before it must succeed
+    // or, with the word fails-N in front, be refused with status N: such a step prints an error
+    // and nothing else, and leaves the image as it was.
+    QTest::addColumn<QString>("commands");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // patterns
     QTest::addColumn<QString>("err");
@@ -145,6 +166,13 @@
     row("write what is there", "--write-palette ROM 20 FF7F 1F00; --history ROM", 0, "^$", "^$");
     // 0xFE plus two words runs from 0xFE to 0x101, past the image.
     row("write past the end", "--write-palette ROM FE 0000 0000", 1, "^$", "past the end");
+    // A refused write does not stand in the way of the next one.
+    row("write after a refused word",
+        "fails-2 --write-palette ROM 20 0000 FF7; --write-palette ROM 20 0000 FF7F", 0,
+        "^Palette 20 Edited\n$", "^$", "0000FF7F");
+    row("write after one past the end",
+        "fails-1 --write-palette ROM FE 0000 0000; --write-palette ROM 20 0000", 0,
+        "^Palette 20 Edited\n$", "^$", "0000");
     row("export to an unknown kind", "--export-palette ROM 20 DIR/p.txt", 2, "^$",
         "p\\.txt: .*\\.gpl.*\nUsage:");
     // Three words from 0x24 are E003 007C FF7F, since the palette repeats every 8 bytes; they are
@@ -161,6 +189,13 @@
     row("import 17 colours, asked for",
         "--export-palette ROM 24 DIR/p.bin --colours 17; --import-palette ROM 20 DIR/p.bin "
         "--colours 17",
+        0, "^Palette 20 Edited: 17 colours\n$", "^$",
+        "E003007CFF7F1F00E003007CFF7F1F00E003007CFF7F1F00E003007C4754616E7B88");
+    // The same import, refused at first and then given the count it lacked.
+    row("import 17 colours after a refusal",
+        "--export-palette ROM 24 DIR/p.bin --colours 17; "
+        "fails-2 --import-palette ROM 20 DIR/p.bin; "
+        "--import-palette ROM 20 DIR/p.bin --colours 17",
         0, "^Palette 20 Edited: 17 colours\n$", "^$",
         "E003007CFF7F1F00E003007CFF7F1F00E003007CFF7F1F00E003007C4754616E7B88");
     row("import a missing file", "--import-palette ROM 20 DIR/none.act", 1, "^$",
@@ -182,6 +217,20 @@
         "--write-palette ROM 20 0000 1111; --write-palette ROM 20 2222; --restore ROM 1", 1, "^$",
         "^cindral: [^:]*game\\.nds: Entry 1 cannot be restored: Entry 2 wrote here since; "
         "restore it first\n$", "22221111");
+    // The refused restore changes nothing, so both writes are still there to read.
+    row("read after a refused restore",
+        "--write-palette ROM 20 0000 1111; --write-palette ROM 20 2222; "
+        "fails-1 --restore ROM 1; --read-palette ROM 20 --colours 2",
+        0, "^2222 1111\n$", "^$", "22221111");
+    // What the message advises: entry 2 first, which puts 0000 1111 back, then entry 1. The image
+    // ends as it began.
+    row("restore the later write, then the earlier",
+        "--write-palette ROM 20 0000 1111; --write-palette ROM 20 2222; "
+        "fails-1 --restore ROM 1; --restore ROM 2; --restore ROM 1",
+        0, "^Palette 20 Restored\n$", "^$");
+    row("restore after an unknown entry",
+        "--write-palette ROM 20 0000; fails-1 --restore ROM 9; --restore ROM 1", 0,
+        "^Palette 20 Restored\n$", "^$");
     // Only the entry's number is required in the message.
     row("restore an unknown entry", "--write-palette ROM 20 0000; --restore ROM 9", 1, "^$", "9",
         "0000");
@@ -216,9 +265,22 @@
             QVERIFY(QFile::copy(rom, dir.filePath(QStringLiteral("-game.nds"))));
             continue;
         }
-        const Run setUp = run(dir, step);
-        // A failing set-up step stops the row and shows the step with its error text.
-        QVERIFY2(setUp.status == 0, qPrintable(step + QStringLiteral(": ") + setUp.err));
+        const Step expected = parseStep(step);
+        const QByteArray before = TestFiles::readFile(rom);
+        const Run setUp = run(dir, expected.commandLine);
+        // A set-up step with another status than expected stops the row and shows the step with
+        // its status and error text.
+        QVERIFY2(setUp.status == expected.status,
+                 qPrintable(QStringLiteral("%1: status %2, stderr: %3")
+                                    .arg(step)
+                                    .arg(setUp.status)
+                                    .arg(setUp.err)));
+        if (expected.status != 0) {
+            // Checked here, since a later step may write over what a refused one did.
+            QVERIFY2(setUp.out.isEmpty(), qPrintable(step + QStringLiteral(": ") + setUp.out));
+            QVERIFY2(!setUp.err.isEmpty(), qPrintable(step + QStringLiteral(": no error text")));
+            QCOMPARE(TestFiles::readFile(rom), before);
+        }
     }
     const Run result = run(dir, last);
     QVERIFY2(result.status == status,
